Today ids.js gets an id from the resource header only when its #define is a bare decimal number. An id written in hexadecimal, with an L suffix, in parentheses, or as an earlier id plus or minus a number is silently left out, and one with a leading zero is copied as it stands, which a JavaScript module rejects. Please have ids in those forms reach the page with the value C++ gives them, written in decimal. Ids already in plain decimal must come out as they do now, and texts and names not defined above must still be skipped.

The loop in PageIdsJs matches each header line against the define regex, whose value group is `-?\d+`, and copies the matched text into an `export const` line. A line that does not match produces no output and no complaint. The comment at the top of the file promises that a new #define reaches the page with no list to keep, but that holds only for bare decimal bodies. Anyone who writes an id in another ordinary C form finds the name missing from the page's module.

Copying the text has a second weakness. `\d+` also accepts `010`, and the loop writes `export const NAME = 010;`. C++ reads that number as 8, while module code is strict in JavaScript, so a legacy octal literal there is a syntax error that stops the whole module from loading. The root of both problems is that the generator treats the body as text to copy, when what the page needs is its value.

So I separate the two jobs. The define regex only finds the name and the body, and drops a trailing comment. A helper, BodyValue, then decides whether the body is a number and works it out. The body group is the lazy `.+?`, so it ends before trailing blanks and before the first comment that runs to the end of the line. For a line like `#define NAME 57 // note` the body is still `57`, just as the old group captured it.

BodyValue accepts a number or the name of an id already read, optionally followed by a plus or minus and another number, the whole either bare or in one pair of parentheses. That covers how resource ids are usually written, including a run of ids counted from a base. I could instead pass the body through as a JavaScript expression, since hexadecimal and additions are valid there too. But the L suffix is not valid JavaScript, octal would still break, and the module's form of a name and a plain value would be lost. Evaluating once in the generator avoids all three.

To resolve names, the loop keeps a map from each exported name to its value. A name that is not in the map makes BodyValue return nothing, so an id based on a system constant that the header does not define is skipped, as it is today. A reference to a #define further down is skipped as well. The preprocessor would resolve it, but that needs a second pass over the header, and ids counted from a base normally follow the base.

Only numbers are allowed to the right of the operator. Macro bodies are substituted as text, so subtracting a name whose own body is an unparenthesised sum would not give the value I would compute from the map. With a name only on the left, the result is the same whether or not that name's body has parentheses. The U suffix stays out too, because negating an unsigned literal wraps in C++ and plain signed arithmetic would get it wrong. For the same reason, arithmetic on very large hexadecimal values could differ, but resource ids are probably far below that range.

Two examples show the difference. Take `#define CMD_FIRST 850` followed by `#define CMD_LAST (CMD_FIRST + 4)`. At present the first gives `export const CMD_FIRST = 850;` and the second gives nothing. Afterwards the first line is identical and the second becomes `export const CMD_LAST = 854;`. Likewise `#define CMD_MENU 0x10L` gives nothing now and `export const CMD_MENU = 16;` afterwards, and a body of `010` changes from `010` to `8`.

Some bodies must still fail. A quoted text does not fit the accepted form, and neither does a body with only one of the two parentheses, because I compare whether the opening and closing groups matched. A body such as `08` is copied today, but it is valid neither as a C++ literal nor in module code, so it is now left out. A number too large for `long long` makes std::stoll throw out of PageIdsJs instead of being copied. I prefer that to skipping it quietly, since no real id has such a value.

Callers need no change: the signature stays, and pageids.cpp and the resources test keep passing the header's text and getting the module back. For a header whose ids are all plain decimal, the `export const` lines come out with the same names, values and order. The file's opening comment does need adjusting, because it should say which #defines reach the page.

A test should feed PageIdsJs a short header string and check the exact lines for hexadecimal, octal, an L suffix, a negative number in parentheses, a bare name, and a name with a number added and subtracted. It should also check that a quoted text, an unknown name and an unbalanced parenthesis leave no export, and that a plain decimal with a trailing comment and a carriage return still gives its present line.

@@ -1,9 +1,13 @@
-// The ids are read from the header's text, so a new #define reaches the
-// page with no list to keep; the enums' values are the compiler's.
+// The ids are read from the header's text, so a new #define in any of the
+// forms BodyValue reads reaches the page with no list to keep; the enums'
+// values are the compiler's.
 #include "tools/generators/webgen/page_ids.h"
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace {
 
 using Members = std::vector<std::pair<const char*, int>>;
+// The #defines read so far, name to value.
+using Values = std::map<std::string, long long>;
 
 void Enum(std::ostringstream& out, const char* name, const Members& members) {
     out << "export const " << name << " = Object.freeze({";
@@ -30,6 +36,37 @@
     out << ",\n});\n";
 }
 
+// Base 0 reads 0x.. and 0.. as C++ does, and stops at an L suffix.
+long long NumberValue(const std::string& text) {
+    return std::stoll(text, nullptr, 0);
+}
+
+// The value of a #define's body: a number or the name of an earlier #define,
+// with or without a number added or subtracted, bare or in parentheses.
+// Nothing for any other body, such as a text or a name not defined above.
+std::optional<long long> BodyValue(const std::string& body, const Values& earlier) {
+    static const std::string number = "(?:0[xX][0-9a-fA-F]+|0[0-7]*|[1-9][0-9]*)[lL]?";
+    static const std::regex form("(\\()?[ \\t]*(?:(-?" + number + ")|([A-Za-z_]\\w*))"
+                                 "(?:[ \\t]*([+-])[ \\t]*(" + number + "))?[ \\t]*(\\))?");
+    std::smatch m;
+    if (!std::regex_match(body, m, form)) return std::nullopt;
+    if (m[1].matched != m[6].matched) return std::nullopt;
+
+    long long value = 0;
+    if (m[2].matched) {
+        value = NumberValue(m.str(2));
+    } else {
+        const auto base = earlier.find(m.str(3));
+        if (base == earlier.end()) return std::nullopt;
+        value = base->second;
+    }
+    if (m[4].matched) {
+        const long long offset = NumberValue(m.str(5));
+        value += m.str(4) == "-" ? -offset : offset;
+    }
+    return value;
+}
+
 #define QUORVEL_KIND_MEMBER(kind) {#kind, static_cast<int>(Kind::kind)},
 
 }  // namespace
@@ -37,13 +74,19 @@
 std::string PageIdsJs(const std::string& header) {
     std::ostringstream out;
     out << "// Made by pageids from resources/resource_ids.h and the core's enums: do not edit.\n";
-    const std::regex define(R"(^[ \t]*#[ \t]*define[ \t]+(\w+)[ \t]+(-?\d+)[ \t]*(/[*/].*)?$)");
+    // The name, the body, and a comment after it.
+    const std::regex define(R"(^[ \t]*#[ \t]*define[ \t]+(\w+)[ \t]+(.+?)[ \t]*(/[*/].*)?$)");
+    Values values;
     std::istringstream lines(header);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::smatch m;
-        if (std::regex_match(line, m, define))
-            out << "export const " << m[1] << " = " << m[2] << ";\n";
+        if (!std::regex_match(line, m, define)) continue;
+        const std::string name = m.str(1);
+        if (const auto value = BodyValue(m.str(2), values)) {
+            out << "export const " << name << " = " << *value << ";\n";
+            values[name] = *value;
+        }
     }
     out << "\n";
 
